cNodePool::Take does several jobs in one body. It pops the free list, requests and checks a new block from the system, marks memory for the address checker, and cuts the next slot, using a temporary for each kind of slot it returns. The constructor's slot-size rounding is likewise a bare formula that has to be decoded. Please tidy both so that they read as plain slot bookkeeping and the marking order is easy to check. Callers should notice nothing: slot sizes, block growth, order of slots and std::bad_alloc on failure all stay the same.

Take has two outcomes, a slot from the free list or a slot cut from the newest block, and the second may first need another block. All of this sits in one function. Between the test for remaining space and the final cut come the VirtualAlloc call with its flags, the null check, the throw, a cast, the poisoning of the whole block, and the doubling of m_nNextBlockBytes. The part that belongs to the pool, namely which members move and by how much, is hard to pick out from the part that only deals with the system.

The block request is the natural piece to separate. It needs only a byte count and gives back either a poisoned block or an exception, so it touches no member of cNodePool. That lets it be a file-local function, NewBlock, beside the block-size constants. A private member function would have to be declared in the header, and nothing here justifies changing the class for that. Choosing the size and doubling the next one stay in Take, because both work on m_nNextBlockBytes.

The order around failure matters. Today the throw comes before m_pFresh, m_pFreshEnd or m_nNextBlockBytes is assigned, so a failed request leaves the pool as it was. With m_pFresh = NewBlock(nBytes), the exception leaves the function before the assignment happens, and the other two members are updated on later lines. A later Take after a failure therefore asks for the same size again, as it does now. The lock_guard still releases the mutex in either case.

Both return paths follow the same pattern: remember the current pointer, advance the member, and hand back the remembered pointer. std::exchange expresses exactly that and removes pSlot and p, at the cost of including <utility>. The marking order must survive on the free-list path. The link to the next free slot lies inside the slot itself, so MG_POOL_UNPOISON has to run before m_pFree->m_pNext is read. I keep it as a separate statement ahead of the exchange, and I do the same for the fresh slot so that the two paths look alike. The exchange receives the new value already computed from the old pointer, so m_pFree->m_pNext is read before m_pFree changes.

I considered merging the two paths so that there is a single unpoison call. That would need a common pointer type for cFreeSlot* and char*, and then a second test of m_pFree to decide which member to advance. It saves one line and makes the function harder to follow, so I leave the early return for a freed slot in place.

The constructor's formula is the other piece of arithmetic the reader has to decode: the larger of the requested size and the size of a free-list link, rounded up to a multiple of nUnit. A small constexpr RoundUp next to the constants gives the operation a name, and the constructor then states only what is being rounded and to what. For a 20-byte slot aligned to 4, with 8-byte pointers, nUnit is 8. The present expression gives (20 + 7) / 8 * 8, which is 24, and RoundUp(20, 8) gives 24 as well.

For Take, consider a pool of 2048-byte slots that has no block yet. Both pointers are null, so the remaining space is 0 and a block is needed. The present code requests 2097152 bytes, returns the start of the block, leaves m_pFresh 2048 bytes further on and raises the next block size to 4194304. The new code does the same: nBytes is computed identically, NewBlock returns the start, and the exchange returns that start while moving m_pFresh by m_nSlotBytes. A slot larger than the next block size still gets a block of its own size through the same std::max.

No caller has to change, since the signatures and the bytes handed out are the same. The node pool tests already give slots back and expect the next Take to return the same address, which covers the free-list path. What a test should also pin down is that consecutive slots from a fresh block lie exactly one rounded slot size apart, and that a slot size above the first block's size still works. A build with the address checker is worth running as well, because only there would a wrong unpoison order show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -22,13 +23,30 @@
 // largest, so that a small stage keeps a small pool and a large one takes few blocks.
 constexpr std::size_t kFirstBlockBytes = std::size_t{2} << 20;
 constexpr std::size_t kLargestBlockBytes = std::size_t{64} << 20;
+
+// nBytes rounded up to a multiple of nUnit.
+constexpr std::size_t RoundUp(std::size_t nBytes, std::size_t nUnit)
+{
+    return (nBytes + nUnit - 1) / nUnit * nUnit;
+}
+
+// A new block of nBytes from the system, poisoned until slots are cut from it; throws
+// std::bad_alloc when the system has none to give.
+char* NewBlock(std::size_t nBytes)
+{
+    void* pBlock = VirtualAlloc(nullptr, nBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pBlock == nullptr)
+        throw std::bad_alloc();
+    MG_POOL_POISON(pBlock, nBytes);
+    return static_cast<char*>(pBlock);
+}
 } // namespace
 
 cNodePool::cNodePool(std::size_t nSlotBytes, std::size_t nAlign) : m_nNextBlockBytes(kFirstBlockBytes)
 {
     // The slots follow each other from the block's start: their size keeps each on the boundary.
     const std::size_t nUnit = std::max(nAlign, alignof(cFreeSlot));
-    m_nSlotBytes = (std::max(nSlotBytes, sizeof(cFreeSlot)) + nUnit - 1) / nUnit * nUnit;
+    m_nSlotBytes = RoundUp(std::max(nSlotBytes, sizeof(cFreeSlot)), nUnit);
 }
 
 void* cNodePool::Take()
@@ -36,27 +54,20 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_pFree != nullptr)
     {
-        cFreeSlot* pSlot = m_pFree;
-        MG_POOL_UNPOISON(pSlot, m_nSlotBytes);
-        m_pFree = pSlot->m_pNext;
-        return pSlot;
+        // The link lies in the slot itself: readable only once the slot is unpoisoned.
+        MG_POOL_UNPOISON(m_pFree, m_nSlotBytes);
+        return std::exchange(m_pFree, m_pFree->m_pNext);
     }
     if (static_cast<std::size_t>(m_pFreshEnd - m_pFresh) < m_nSlotBytes)
     {
         const std::size_t nBytes = std::max(m_nNextBlockBytes, m_nSlotBytes);
-        void* pBlock = VirtualAlloc(nullptr, nBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (pBlock == nullptr)
-            throw std::bad_alloc();
         // The rest of the block before is left unused: less than a slot.
-        m_pFresh = static_cast<char*>(pBlock);
+        m_pFresh = NewBlock(nBytes);
         m_pFreshEnd = m_pFresh + nBytes;
-        MG_POOL_POISON(m_pFresh, nBytes);
         m_nNextBlockBytes = std::min(m_nNextBlockBytes * 2, kLargestBlockBytes);
     }
-    void* p = m_pFresh;
-    m_pFresh += m_nSlotBytes;
-    MG_POOL_UNPOISON(p, m_nSlotBytes);
-    return p;
+    MG_POOL_UNPOISON(m_pFresh, m_nSlotBytes);
+    return std::exchange(m_pFresh, m_pFresh + m_nSlotBytes);
 }
 
 void cNodePool::Give(void* p)
